The bug report export tests only check pictures whose marking is left on. A user can switch the marking off for a single step, and that step's picture should then reach the report without boxes, but no check would notice if an export drew them anyway.

Please cover the switch for the saved folder and for the HTML page. A step with its marking off should keep its capture as it was taken, while another step in the same report still shows its boxes. Switching the marking back on should bring the boxes back.

The folder test reads two exported pictures and samples one pixel in each, at x = 97 and y = 125. In 02.png that pixel must not be white, because the box is drawn around an edge at 100. In 01.png it must be white, because the first step has no boxes. This shows that boxes are drawn when a step has them, but it says nothing about `marksChanges`, the switch on `BugReportStep` that defaults to true and decides whether the boxes are drawn in every export.

The gap matters because the difference between the two sampled pixels comes from the boxes alone. If the exporter ignored the switch and always passed on a step's changes, the pixel in 02.png would still be coloured and the one in 01.png still white, so the test would pass. A user who had turned the marking off would nevertheless get boxes in the saved report. The contract is explicit: an `ImageSource` carries the boxes to draw, and none when the step's marking is off.

For the folder, I want both steps to have the same box, so that the switch is the only thing that separates them. I copy the second step's changes to the first step and turn the marking off on the second. The expected result is then the reverse of the existing test: 01.png is coloured at (97, 125), and 02.png is plain. An exporter that ignored the switch would fail on 02.png, and one that applied a single step's switch to the whole report would fail on 01.png.

One white pixel is weak evidence that a picture is untouched, since a box drawn slightly elsewhere would miss it. I therefore compare the whole of 02.png with the capture it came from. `QImage` treats images of different pixel formats as unequal, and a PNG may come back in another format after it is written again, so both sides are converted to `Format_RGB32` first. The folder export writes captures at full size and PNG is lossless, so every pixel should match. I also check that the step still holds its one change, because the switch should hide the boxes and not discard them.

The coloured pixel needs a guard of its own. A picture that fails to load gives an invalid colour, and that is also different from white, so `EXPECT_NE` alone would accept a missing file. Asserting the size of 640 by 400 first rules that out. The new test would repeat the conversion from path to `QString` to `QImage` that the folder test already spells out three times, so I move it into a small `readPicture` helper beside `readReportFile`. The folder test keeps the same checks and loads the same files.

The page embeds its pictures as JPEG data, where exact pixel colours are not dependable. Decoding the base64 text would also add machinery that has little to do with the switch. Comparing whole pages is simpler: the report and labels stay the same between the renderings, so any difference comes from the pictures. With the marking on, the page must differ from the one with it off. With it off, the page must equal the one made after the step's changes are emptied. Switching it on again must reproduce the first page.

Two pages could also be equal because both had lost the second picture. To exclude that, I check that the first and the last occurrence of the embedded image tag are at different positions. With two pictures the positions differ, while with one picture, or with none at all, they are the same and the check fails. The page comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all the base64 text.

I call `writeHTML` directly with the result of `imageSources`, as the test for a taken folder name does with `writeFolder`. That avoids waiting for four background saves and still covers the step where the switch takes effect. I leave the PDF out of this comparison, because a PDF normally carries a creation date and an identifier, so two files with the same content need not be equal byte for byte.

@@ -32,6 +32,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file that can't be loaded gives a null image, whose pixels have an invalid colour: check the
+// size before expecting a pixel to differ from something.
+QImage readPicture(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string()));
 }
 
 // The window's exports with the panels answered by the test.
@@ -100,17 +106,53 @@
     for (const fs::path& made : {one, two}) {
         // QImage has a null size when it can't load a file, so this also shows that the picture
         // exists.
-        EXPECT_EQ(QImage(QString::fromStdString((made / "01.png").string())).size(), QSize(640, 400));
+        EXPECT_EQ(readPicture(made / "01.png").size(), QSize(640, 400));
         EXPECT_TRUE(fs::exists(made / "02.png"));
         EXPECT_EQ(readReportFile(made / "bug-report.md"), BugReportMarkdown::render(model->makeReport(), model->labels()));
     }
     // The second step's boxes are drawn in the mark colour on its image; the first has none.
-    const QImage marked(QString::fromStdString((one / "02.png").string()));
-    const QImage plain(QString::fromStdString((one / "01.png").string()));
+    const QImage marked = readPicture(one / "02.png");
+    const QImage plain = readPicture(one / "01.png");
     // x = 97 lies three pixels left of the box's edge at 100, and y = 125 is within its height.
     // The shot itself is white there, so another colour must come from the drawn box.
     EXPECT_NE(marked.pixelColor(100 - 3, 125), QColor(Qt::white));
     EXPECT_EQ(plain.pixelColor(100 - 3, 125), QColor(Qt::white));
+}
+
+TEST_F(ExportWorld, AStepWithItsMarkingOffKeepsItsPlainPictureInTheFolder) {
+    // Both steps have the same box, so only the switch tells their pictures apart.
+    model->steps()[0]->setChanges(model->steps()[1]->changes());
+    model->steps()[1]->setMarksChanges(false);
+    finish(&BugReportExporter::saveFolder);
+    const fs::path made = folder / "Reports" / "Bug Report 2026-12-15 09h05";
+    const QImage marked = readPicture(made / "01.png");
+    ASSERT_EQ(marked.size(), QSize(640, 400));
+    EXPECT_NE(marked.pixelColor(100 - 3, 125), QColor(Qt::white));
+    // Images of different formats are never equal, and the PNG may come back in another one.
+    const QImage plain = readPicture(made / "02.png").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(plain == readPicture(second).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(model->steps()[1]->changes().size(), 1u) << "the switch hides the boxes but keeps them";
+}
+
+TEST_F(ExportWorld, ThePageShowsAStepsBoxesOnlyWhileItsMarkingIsOn) {
+    const auto render = [this](const std::string& name) {
+        BugReportExporter::writeHTML(BugReportExporter::imageSources(*model), model->makeReport(), model->labels(), hooks.language,
+                                     folder / name);
+        return readReportFile(folder / name);
+    };
+    const std::string on = render("on.html");
+    model->steps()[1]->setMarksChanges(false);
+    const std::string off = render("off.html");
+    model->steps()[1]->setMarksChanges(true);
+    const std::string onAgain = render("on-again.html");
+    model->steps()[1]->setChanges({});
+    const std::string unchanged = render("unchanged.html");
+    const std::string picture = "<img src=\"data:image/jpeg;base64,";
+    EXPECT_NE(off.find(picture), off.rfind(picture)) << "both steps still have their picture";
+    // Not EXPECT_EQ, which would print whole pages of base64 on a failure.
+    EXPECT_TRUE(off != on);
+    EXPECT_TRUE(off == unchanged);
+    EXPECT_TRUE(onAgain == on);
 }
 
 TEST_F(ExportWorld, AFolderSaveRacingAnotherForTheNameTakesTheNextOne) {
